The live preview benchmark adds the stage times of all its frames together, so it reports one mean time per frame and one set of stage shares. On a live preview, the occasional slow frame is what a viewer notices, and the mean hides both how slow such frames are and which stage is responsible. Please also report the slowest tenth of the frames separately, and at least one frame in a short run: their mean milliseconds and stage shares, under the present counter names with slow_ in front. The present counters should keep their names and meaning.

The benchmark keeps a single PreviewStageTimings called sum and adds each retouched frame's eight stage times to it. Once the loop ends, it derives ms_per_frame and the share counters from that sum. By then the individual frames are gone, so nothing can be said about how their times were distributed. The need comes directly from that accumulation: a mean is all that a running sum can give.

For a live preview this is a real gap. A viewer does not see an average; they see a hitch when one frame takes much longer than its neighbours. A regression that makes an occasional frame very slow moves the mean only a little, and the shares move just as little, so the report neither shows the hitch clearly nor points at the stage that caused it.

Take 20 frames. In 18 of them resize takes 2 ms, the pipeline 15 ms, export 1 ms and rendering the images 2 ms, which makes 20 ms. In the other two, export takes 31 ms, which makes 50 ms. The present lines sum this to 460 ms and report ms_per_frame as 23 and export_share as about 0.17. Nothing there says that any frame took 50 ms.

With the new lines those two counters come out the same, since the same frames are summed in the same way. In addition, 20 / 10 gives two slow frames, so slow_ms_per_frame is 50 and slow_export_share is 31 / 50, or 0.62. The reader learns both the size of the hitch and the stage to look at.

To get there I keep each frame's timings in a vector and do the arithmetic after the loop. I considered reporting only a high percentile or a maximum, which would be less code. That would show that slow frames exist but not where their time goes, and the split into stages is the main thing this benchmark offers beyond a plain duration. Treating the slow frames as a second group, reported in the same way as the whole run, gives both answers.

Reporting two groups means that the summing and the counters have to run twice, so they move into one function that takes a prefix and a span of frames. Copying ten counter assignments for a second set of names would invite the two lists to drift apart. I therefore put the eight measured stages in a small table that pairs a counter name with a pointer to the matching PreviewStageTimings member, and both the summing and the shares loop over that table. The names in it are the ones in use today: resize, pipe, lm, skin, teeth, metal, export and cg.

The other share does not fit the table because it is derived, not measured. It stays as the pipeline time minus landmarks, both models and metal, clamped at 0. I keep the clamp on the summed times, as now, and do not apply it to each frame. Clamping frame by frame could give a different number whenever a single frame's parts add up to more than its pipeline time, and the present counter should not shift for that reason.

The total also needs care, because landmarks, skinModel, teethModel and metal are already contained in the pipeline time. Ranking frames by the sum of all eight members would count that work twice and could put the wrong frames in the slow group. One helper adds just the four top stages, and it serves both as the sort key and as the denominator of the shares. The 1e-9 floor on the total remains, so a group whose stage times are all zero still does not divide by zero.

Order matters in one place. The whole run is reported before the frames are sorted, so the sum is accumulated in the order in which the frames were processed, as it is today. Sorting first would add the same doubles in another order and could change the last digits for no benefit. After the sort by ascending total, the slow group is simply the end of the vector.

Short runs need a rule, because frames this long may give only a handful of iterations. With seven frames, 7 / 10 is 0 in integer arithmetic, so I raise the count to 1. If six frames take 20 ms and one takes 34 ms, ms_per_frame is 22 as before and slow_ms_per_frame is 34. If the loop stops at its very first frame because it was not retouched, the vector is empty, and I skip the counters instead of dividing by zero frames. That run already carries an error, so its counters have no use.

Storing the frames must not disturb the measurement. The reported duration is wall-clock time around the loop body, and a growing vector would occasionally reallocate inside it. I reserve room for state.max_iterations entries before the loop, so that each timed iteration only copies one small struct of doubles. The mean is now divided by the number of stored frames, which equals state.iterations() for a run that completes, so ms_per_frame means what it did.

This file is itself a benchmark, and its timings depend on the machine, so I would not pin any of them down. What a check can hold on to is the arithmetic: slow_ms_per_frame is at least ms_per_frame, a run of one frame gives the same values in both groups, and resize, pipe, export and cg add up to 1 within each group. The comment at the top also has to mention the second group, because otherwise someone reading the slow_ counters would have to work out from the code which frames they cover.

@@ -1,6 +1,8 @@
 // Milliseconds per frame of the live preview, from a camera frame to its two 1280 x 720 images
 // (scaling, face tracking and retouch, export, rendering both images), for a 1280 x 720 and a
 // 1920 x 1080 camera; with each stage's share, as the preview's performance line splits them.
+// The slowest tenth of the frames (at least one) is also reported apart, under the same counter
+// names with slow_ in front, because the mean hides the frames that make the preview stutter.
 // With GLIMSORA_PREVIEW_PNG_DIR set, the last frame's processed and raw images are written there
 // as PNG files.
 #include "Glimsora/AppCore/Model/VcamControlSettings.hpp"
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace glimsora;
 
 constexpr int warmUpFrames = 3;
+// One frame in this many, the slowest ones, is reported apart.
+constexpr std::size_t slowFrameDivisor = 10;
 
 // The preview images are BGRA; bytes 0 and 2 are swapped to get RGBA for the PNG writer.
 graphics::Image rgbaImage(const PreviewImage& image) {
@@ -50,6 +56,44 @@
     graphics::writePNG(rgbaImage(frame.raw), std::filesystem::path(folder) / ("preview-raw-" + size + ".png"));
 }
 
+// A measured stage; its counter is the name followed by "_share".
+struct Stage {
+    const char* name;
+    double PreviewStageTimings::*seconds;
+};
+
+constexpr Stage stages[] = {
+    {"resize", &PreviewStageTimings::resize},     {"pipe", &PreviewStageTimings::pipeline},
+    {"lm", &PreviewStageTimings::landmarks},      {"skin", &PreviewStageTimings::skinModel},
+    {"teeth", &PreviewStageTimings::teethModel},  {"metal", &PreviewStageTimings::metal},
+    {"export", &PreviewStageTimings::exportTime}, {"cg", &PreviewStageTimings::cgimage},
+};
+
+// The sum of the four top stages. The landmarks, models and metal times are parts of the pipeline.
+double totalSeconds(const PreviewStageTimings& t) {
+    return t.resize + t.pipeline + t.exportTime + t.cgimage;
+}
+
+// Sets the mean time of `frames` (not empty) and each stage's share as counters, `prefix` before
+// their names.
+void reportFrames(benchmark::State& state, const std::string& prefix, std::span<const PreviewStageTimings> frames) {
+    PreviewStageTimings sum;
+    for (const PreviewStageTimings& t : frames) {
+        for (const Stage& stage : stages) {
+            sum.*stage.seconds += t.*stage.seconds;
+        }
+    }
+    const double total = std::max(totalSeconds(sum), 1e-9);
+    // The rest of the pipeline, clamped at 0.
+    const double other = std::max(sum.pipeline - sum.landmarks - sum.skinModel - sum.teethModel - sum.metal, 0.0);
+    // The times are in seconds, hence the 1000: 3 s over 100 frames gives 30 ms.
+    state.counters[prefix + "ms_per_frame"] = total * 1000 / double(frames.size());
+    for (const Stage& stage : stages) {
+        state.counters[prefix + stage.name + "_share"] = sum.*stage.seconds / total;
+    }
+    state.counters[prefix + "other_share"] = other / total;
+}
+
 void PreviewFrames(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -61,7 +105,9 @@
     for (int i = 0; i < warmUpFrames; ++i) {
         processor.process(cameraFrame, video::MediaTime::invalid());
     }
-    PreviewStageTimings sum;
+    // One entry per timed frame, reserved ahead so that the timed loop does not reallocate.
+    std::vector<PreviewStageTimings> frames;
+    frames.reserve(std::size_t(state.max_iterations));
     // Kept past the loop so the last frame's images can be saved.
     std::optional<PreviewProcessor::Output> output;
     for (auto _ : state) {
@@ -72,31 +118,15 @@
             state.SkipWithError("the portrait's frame was not retouched");
             break;
         }
-        const PreviewStageTimings& t = output->timings;
-        sum.resize += t.resize;
-        sum.pipeline += t.pipeline;
-        sum.exportTime += t.exportTime;
-        sum.cgimage += t.cgimage;
-        sum.landmarks += t.landmarks;
-        sum.skinModel += t.skinModel;
-        sum.teethModel += t.teethModel;
-        sum.metal += t.metal;
+        frames.push_back(output->timings);
     }
-    // The total is the sum of the four top stages. The landmarks, models and metal times are parts
-    // of the pipeline, so other is the rest of the pipeline, clamped at 0. The times are in
-    // seconds, which is why ms_per_frame multiplies by 1000: 3 s over 100 iterations gives 30 ms.
-    const double total = std::max(sum.resize + sum.pipeline + sum.exportTime + sum.cgimage, 1e-9);
-    const double other = std::max(sum.pipeline - sum.landmarks - sum.skinModel - sum.teethModel - sum.metal, 0.0);
-    state.counters["ms_per_frame"] = total * 1000 / double(state.iterations());
-    state.counters["resize_share"] = sum.resize / total;
-    state.counters["pipe_share"] = sum.pipeline / total;
-    state.counters["lm_share"] = sum.landmarks / total;
-    state.counters["skin_share"] = sum.skinModel / total;
-    state.counters["teeth_share"] = sum.teethModel / total;
-    state.counters["metal_share"] = sum.metal / total;
-    state.counters["other_share"] = other / total;
-    state.counters["export_share"] = sum.exportTime / total;
-    state.counters["cg_share"] = sum.cgimage / total;
+    // Empty if the first frame was not retouched.
+    if (!frames.empty()) {
+        reportFrames(state, "", frames);
+        std::ranges::sort(frames, {}, totalSeconds);
+        const std::size_t slowCount = std::max<std::size_t>(frames.size() / slowFrameDivisor, 1);
+        reportFrames(state, "slow_", std::span(frames).last(slowCount));
+    }
     // Empty if the loop never ran.
     if (output) {
         savePNGs(output->frame, width, height);
